The small wait track is always painted as if its item were 14 high. In a taller item it sits against the top edge instead of in the middle, and in a shorter one the tick, the dot and the capsule run past the bottom edge. Let the drawing follow the item's height: centred at today's sizes when there is room, and made smaller when there is not, so that all parts stay inside. It must also stay right when only the height changes. At a height of 14 the picture must not change, and horizontal positions along the track must stay as they are.

The vertical layout in `paint` depends on one constant. `mid` is `layerHeight / 2`, `trackTop` is derived from `mid`, and the tick and the dot are centred on `mid` as well. `layerHeight` is 14, so `mid` is always 7, whatever height the item really has. The width is handled differently: `geometryChange` passes it to `m_track.measure`, and `paint` draws across `barWidth()`. The item therefore adapts in one direction and ignores the other.

Two inputs show the effect. In an item 40 high, the 11-high tick spans 1.5 to 12.5, the 5-high capsule 4.5 to 9.5 and the 8-high dot 3 to 11, which leaves 27.5 empty below the tick. In an item 8 high the same numbers apply, so the tick reaches 4.5 past the bottom edge, the dot 3 and the capsule 1.5. A painted item draws into a surface of its own size, so those portions are most likely cut off.

I want two rules. When the height is at least `layerHeight`, the parts keep their sizes and `mid` becomes half the real height. When it is smaller, every part's height is multiplied by the item height divided by `layerHeight`. The tallest part is 11 of 14, so a scaled row always fits with a little room above and below.

I do not scale up in a taller item. The horizontal positions come from `geometry()`, which takes no height and works with a dot of fixed size, so an enlarged dot could run past the ends of the capsule. Capping the scale at 1 avoids that, and a small track that turns thick because a layout stretched it would look wrong anyway.

Another option is `painter->scale` with a translation, which would leave the drawing calls alone. A uniform scale would also shrink the bar's width, so the capsule would no longer reach across the item, while a vertical scale alone would turn the dot into an ellipse. Computing the rectangles keeps the horizontal axis untouched. A small value type with a middle, a scale and a function that centres a part of a given full height covers the capsule, the span, the tick and the dot, so the centring arithmetic is written once.

The dot needs one extra step because it must shrink in both directions to stay round. `g.dotX` is the left edge of the full 8-wide dot, so a smaller dot drawn from that edge would drift to the left of the price it marks. Moving the left edge right by half the lost width keeps the centre in place. The tick keeps its width of 2 and its left edge, since its width already fits and only its height is a problem. The capsule's corner radius has to follow its reduced height, so that the ends stay half circles.

With the new rules, the item 40 high gets a middle of 20 and a scale of 1. The capsule spans 17.5 to 22.5, the tick 14.5 to 25.5 and the dot 16 to 24. The item 8 high gets a middle of 4 and a scale of 8/14, about 0.571. The tick is then about 6.29 high, from 0.86 to 7.14, and the capsule about 2.86 high, from 2.57 to 5.43. The dot is about 4.57 across, from 1.71 to 6.29, with its left edge about 1.71 to the right of `g.dotX`. At a height of 14 the middle is 7, the scale is exactly 1 and the dot's shift is 0, so the rectangles equal today's.

A height of 0 needs a decision. The track ignores a width of 0 because it means the item is not laid out yet, and I treat the height the same way by reading it as `layerHeight`. That also keeps the scale above 0, and a direct call to `paint` on an item without a height still draws what it draws today.

Repainting has to follow the height too. At present `geometryChange` schedules a repaint itself only when `measure` accepts a new width. Once the picture depends on the height, a height-only change must schedule one as well. I call `update()` for that rather than `changedInput()`, because `changed` is the notify signal of `wait`, `now`, `tone`, `stale`, `theme` and `barWidth`, and none of them moves with the height. Emitting it would make bindings re-evaluate for nothing. When the width changes as well, `changedInput()` already includes the repaint, so an `else if` is enough.

I leave the middle unrounded. Today's capsule already starts at 4.5 and relies on antialiasing, so half-pixel edges are nothing new. Rounding would also move the row off centre in some heights, and at 14 it could only repeat the 7 that is already there.

A test should paint the item into an image at heights 14, 40 and 8. At 14 it should match the present picture, at 40 the tick's painted rows should be centred on 20, and at 8 the topmost and bottommost painted rows should lie inside the image. It should also check that the dot's horizontal centre is the same at 8 as at 14. A signal spy on `changed` should stay silent when only the height is set, and still fire once when the width takes a new non-zero value.

@@ -3,12 +3,40 @@
  * through changedInput, which emits the one shared signal and schedules a repaint; a new item
  * width takes the same path once the track accepts it. Painting keeps no shapes between calls: it
  * asks geometry() for fresh positions and colours from the current inputs and the measured width.
+ * The item's height decides only the vertical layout: the parts are centred in it, and shrink
+ * when it is lower than layerHeight.
  */
 #include "ui/waitminitrackview.h"
 
 #include "ui/palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How the parts stand in an item's height: all are centred on `mid`, their heights multiplied by
+// `scale`.
+struct VerticalFit {
+    double mid = 0;
+    double scale = 1;
+
+    // The rectangle of a part that is `fullHeight` high at scale 1.
+    QRectF part(double x, double width, double fullHeight) const {
+        const double h = fullHeight * scale;
+        return QRectF(x, mid - h / 2, width, h);
+    }
+};
+
+// The parts never grow past their own sizes, since the positions along the track count on a dot
+// of fixed size. A height of 0 (not laid out yet) reads as layerHeight.
+VerticalFit verticalFit(double itemHeight) {
+    const double h = itemHeight > 0 ? itemHeight : WaitMiniTrackView::layerHeight;
+    return {h / 2, std::min(1.0, h / WaitMiniTrackView::layerHeight)};
+}
+
+} // namespace
 
 WaitMiniTrackView::WaitMiniTrackView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -60,8 +88,11 @@
 
 void WaitMiniTrackView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // No property depends on the height, so a new one repaints without the signal.
     if (m_track.measure(newGeometry.width()))
         changedInput();
+    else if (newGeometry.height() != oldGeometry.height())
+        update();
 }
 
 WaitMiniTrack::Geometry WaitMiniTrackView::geometry() const {
@@ -76,27 +107,27 @@
 void WaitMiniTrackView::paint(QPainter* painter) {
     const WaitMiniTrack::Geometry g = geometry();
     const double w = m_track.barWidth();
-    // With a 14-high layer mid is 7, so the 5-high track starts at 4.5 and its corner radius is
-    // 2.5. The drawing order matters: span over track, then tick, then dot on top.
-    const double mid = layerHeight / 2;
-    const double trackTop = mid - WaitMiniTrack::trackH / 2;
-    const double capsule = WaitMiniTrack::trackH / 2;
+    // In a 14-high item the middle is 7 and the scale 1, so the 5-high track starts at 4.5 and
+    // its corner radius is 2.5. The drawing order matters: span over track, then tick, then dot
+    // on top.
+    const VerticalFit fit = verticalFit(height());
+    const double capsule = WaitMiniTrack::trackH * fit.scale / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
 
     painter->setBrush(Palette::track(m_theme));
-    painter->drawRoundedRect(QRectF(0, trackTop, w, WaitMiniTrack::trackH), capsule, capsule);
+    painter->drawRoundedRect(fit.part(0, w, WaitMiniTrack::trackH), capsule, capsule);
 
     painter->setBrush(g.spanColor);
-    painter->drawRoundedRect(QRectF(g.spanX, trackTop, g.spanWidth, WaitMiniTrack::trackH), capsule,
+    painter->drawRoundedRect(fit.part(g.spanX, g.spanWidth, WaitMiniTrack::trackH), capsule,
                              capsule);
 
     painter->setBrush(Palette::textPrimary(m_theme));
-    painter->drawRoundedRect(
-        QRectF(g.tickX, mid - WaitMiniTrack::tickH / 2, WaitMiniTrack::tickW, WaitMiniTrack::tickH),
-        1, 1);
+    painter->drawRoundedRect(fit.part(g.tickX, WaitMiniTrack::tickW, WaitMiniTrack::tickH), 1, 1);
 
+    // dotX is the left edge of the full-size dot; a smaller one stays round and keeps its centre.
+    const double dotWidth = WaitMiniTrack::dot * fit.scale;
+    const double dotLeft = g.dotX + (WaitMiniTrack::dot - dotWidth) / 2;
     painter->setBrush(g.dotColor);
-    painter->drawEllipse(
-        QRectF(g.dotX, mid - WaitMiniTrack::dot / 2, WaitMiniTrack::dot, WaitMiniTrack::dot));
+    painter->drawEllipse(fit.part(dotLeft, dotWidth, WaitMiniTrack::dot));
 }
